On a rail too narrow to hold them, the layout still reports top cards and tiles with zero-width bounds, and a separator even at width 0 or less. Report those as hidden, so callers can tell them from placed ones; vertical positions must not move.

The result type has a clear way to say that something is not shown: the bounds of a top card or tile are an empty optional, and a `separatorY` of 0 means no separator. The present code applies this only when height runs out, through the checks on `avail`. Width is never checked. A card gets a rectangle even when `innerWidth` is 0, a tile gets one even when `w` is 0, and the separator gets a position even when `W` is 0 or negative. A caller that tests the optional therefore takes an invisible card for a placed one.

For the top cards I make only the assignment depend on `innerWidth`, and leave the gap and the steps of `y` and `avail` alone. Adding the condition to the `continue` for exhausted height would be shorter, but it would skip those steps and move the separator up on a narrow rail. For the separator I extend the existing early return with `W <= 0`, because neither the line nor the tiles have any room there. I do not use `innerWidth` in that check, since a rail with a small positive `W` can still show a separator across its width.

The tiles need their own check on `w`, because they can run out of width while `innerWidth` is still positive. Take an `innerWidth` of 12 and a `tw` of 1. The first tile is 1 wide and its step is 6, the second does the same, and `remaining` is then 0. Today the last tile gets a rectangle of width 0; with the check it stays empty, while the first two keep their bounds. When `innerWidth` is 0, today's first card is a rectangle at x 5 with width 0 and a positive height, and it becomes an empty optional.

A test should pin down three widths: one where `W` is 0 and no bounds or separator come back, one where `W` is positive but `innerWidth` is 0 and the separator keeps its `separatorY`, and one where only the last tile is hidden. It should also confirm that the `compact` flags are the same on a narrow rail as on a wide one of equal height. Callers probably use the optionals to decide visibility, so they should need no change, but that is worth checking.

@@ -45,13 +45,17 @@
         const auto compact = result.compact[(size_t) i];
         const auto expanded = !compact && input.expanded[(size_t) i];
         const auto h = juce::jmin (avail, compact ? compactHeight : (expanded ? fullExpandedHeight : fullHeight));
-        result.topCards[(size_t) i] = juce::Rectangle<int> (5, y, innerWidth, h);
+        // Without inner width the card stays hidden, but its height still counts, so that whatever
+        // follows keeps its place.
+        if (innerWidth > 0)
+            result.topCards[(size_t) i] = juce::Rectangle<int> (5, y, innerWidth, h);
         const auto gap = juce::jmin (5, avail - h);
         y += h + gap;
         avail -= h + gap;
     }
 
-    if (avail <= 0)
+    // At width 0 or less there is no room for the separator or the tiles either.
+    if (avail <= 0 || W <= 0)
         return result;
 
     result.separatorY = (float) y;
@@ -75,7 +79,10 @@
     {
         const auto last = i == tileCount - 1;
         const auto w = last ? remaining : juce::jmin (tw, remaining);
-        result.tiles[(size_t) i] = juce::Rectangle<int> (x, y, w, th);
+        // On a very narrow rail the gaps can use up the width before the last tile; a tile that is
+        // left with none stays hidden.
+        if (w > 0)
+            result.tiles[(size_t) i] = juce::Rectangle<int> (x, y, w, th);
         if (!last)
         {
             const auto step = w + juce::jmin (5, remaining - w);
